When an entry point that takes several scalar arguments receives a bad one, the R error only says that a single value was expected or that the type does not fit. The caller of vostrel_processTradeInterface, with eight scalars, has to guess which one is meant. For entry points with two or more scalars, the error should begin with the name of the offending argument and keep the present text and condition class after it. If several are bad, the rightmost should be named; vostrel_portfolioBarScanInterface currently reports check before positive, and that should change too.

The entry points convert their scalars with asDouble, asInt and asBool inside callFrame. A bad scalar is therefore rejected by Rcpp, and the frame turns the exception into an R condition. That part works. What is lost on the way is which argument was bad, because the conversion receives only a SEXP and Rcpp's message describes only the value.

For vostrel_processTradeInterface this is a real nuisance. It converts tickSize, maxDuration, profitTarget, stopTrailing, stopLoss, position, exitBar and entryBar in a row, and a wrong length in any of them gives the same kind of message. The comment there says that with a bad position and a bad stopLoss, stopLoss is the one reported, but the R user has no means of learning that from the error. vostrel_portfolioLedgerInterface has six scalars and vostrel_capTradeDurationInterface has five, so they share the problem.

Take a call of vostrel_processTradeInterface where stopLoss is c(0.1, 0.2) and everything else is fine. Today the condition reads "Expecting a single value: [extent=2]." and nothing more. I want it to read "`stopLoss`: Expecting a single value: [extent=2]." instead. Similarly, a position of "long" now gives a message about type character and target integer, and it should give the same message with `position` in front.

The name is known only at the place of the conversion, so that is where it has to be supplied. callFrame is too late: by the time the exception reaches it, nothing says which of the eight conversions was running. Changing asDouble and its companions to take a name would alter a header that other code may include, and I have no need to touch it. A small wrapper local to this file is enough.

The wrapper runs the conversion and catches Rcpp::not_compatible, which is what Rcpp throws both for a wrong length and for a type it cannot convert. It then throws Rcpp::not_compatible again with the name put in front. Keeping the exception class matters because Rcpp derives the class of the R condition from the C++ type. R code that catches the condition by class therefore keeps working, and so does code that searches the message for Rcpp's wording. Only a comparison with the complete old message would notice the prefix, and the prefix is the purpose of the change.

Catching anything wider would be a mistake. The conversions run R code under unwind protection, and an R error raised there travels through the C++ stack as an exception of its own, which the frame has to resume. If the wrapper caught that and replaced it with a message, the original R condition would be lost and the pending unwind would never be continued. Restricting the handler to Rcpp::not_compatible leaves that path alone.

There is one trap in building the new exception. Given a single std::string, the constructor of Rcpp::not_compatible adds its own words around the text. Given a format and its arguments, it uses the formatted text as it stands. I use the second form, with the old message passed as an argument and not as the format, so a percent sign inside it could do no harm.

The name goes first, in backticks, followed by a colon. The package's portfolio booking already puts the backticked name of an instrument's bars in front of an error text in this way, so the new messages look like ones the package already produces. The names are those of the C++ parameters. They probably agree with the argument names on the R side, but that still has to be checked for the internal calls.

I considered a macro that turns the argument into its own text, which would make a mismatch between name and value impossible. I prefer three plain functions for double, int and bool that take the name as a literal. The literal stands right beside the argument on the same line, so a mismatch is easy to spot in review, and the file gains no macro. The remaining risk is a copied line with a stale name, most likely among minShort, minLong, maxShort and maxLong, and a test can cover that.

I limit this to the functions that convert two or more scalars. Where there is just one, a message that asks for a single value can refer to only one argument, so the user has nothing to guess. That leaves vostrel_processTradeInterface, vostrel_capTradeDurationInterface, vostrel_tradeLevelsInterface, vostrel_sessionBarCodesInterface, vostrel_portfolioBarScanInterface, vostrel_portfolioLedgerInterface, vostrel_tradeBootstrapInterface and vostrel_buyAndHoldInterface.

Once the error names an argument, the order of the conversions becomes something the user can see. These functions convert from the last scalar to the first, so the rightmost bad one is reported. vostrel_portfolioBarScanInterface is the exception: its parameters are ohlc, check, positive, yet it converts check first. With check = NULL and positive = c(TRUE, FALSE), the present error has extent 0 and is about check. Under the common order it should be "`positive`: Expecting a single value: [extent=2].", so I swap the two conversions there. The call to portfolioBarScanInterface still receives c and then pos, so valid input is handled as before.

The other functions already have the right order, and I keep each of their conversions as a separate statement in its present place. It would be tempting to write the conversions directly into the final call now that each carries a name, but C++ does not fix the order in which arguments are evaluated, and the named argument could then differ between compilers. The assignments to PortfolioSettings stay in sequence for the same reason, with cashLimit first and nTimes last.

Good values follow the same path as before. Each wrapper returns what asDouble, asInt or asBool returns, including any coercion of another numeric type, and no message is built unless a conversion fails. The name is a pointer to a literal, so passing it allocates nothing. An NA of length one is still accepted by the conversion as it is today, since the wrapper adds no check of its own.

Tests should go through every scalar of these eight functions, pass a vector of length two in that one place, and expect the message to start with that argument's name and to contain Rcpp's text. That catches any literal paired with the wrong parameter. A second group should pass two bad scalars with different lengths and expect the rightmost name, with check and positive among the pairs. One test should confirm that the condition still has the class Rcpp::not_compatible, and another that a single string is reported with its name as well.

@@ -22,6 +22,42 @@
 
 using namespace vostrel;
 
+namespace {
+
+// Runs `convert`, the conversion of the scalar argument `name`. What Rcpp rejects (a wrong
+// length, a type it does not convert) is thrown again with the name in front of Rcpp's own text,
+// as in "`stopLoss`: Expecting a single value: [extent=2].". The exception class stays the same,
+// since the class of the R condition is made from it. Nothing else is caught: an R error inside
+// the conversion travels as an exception of its own, which the frame has to resume untouched.
+template <class Convert>
+auto namingArgument(const char* name, Convert convert) -> decltype(convert()) {
+    try {
+        return convert();
+    } catch (const Rcpp::not_compatible& e) {
+        // The constructor with a format takes the text as it is; the one with a lone std::string
+        // would add words of its own around it.
+        throw Rcpp::not_compatible("`%s`: %s", name, e.what());
+    }
+}
+
+// The scalar conversions of call_frame.h for an entry point with more than one scalar, where
+// Rcpp's message alone would leave open which argument it is about. `name` is the parameter's
+// name as entry_points.h declares it. The conversions of one function run from its last scalar
+// to its first, each as a statement of its own, so that the error names the rightmost bad one.
+double namedDouble(const char* name, SEXP x) {
+    return namingArgument(name, [x] { return asDouble(x); });
+}
+
+int namedInt(const char* name, SEXP x) {
+    return namingArgument(name, [x] { return asInt(x); });
+}
+
+bool namedBool(const char* name, SEXP x) {
+    return namingArgument(name, [x] { return asBool(x); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The lambda captures the SEXP arguments by reference, so callFrame has to run it before this
@@ -88,15 +124,16 @@
         // The conversions stand as separate statements since C++ does not fix the order in which
         // the arguments of one call are evaluated; written inside the call below, they could run
         // in any order. With a bad position and a bad stopLoss, stopLoss is converted first and is
-        // the one reported.
-        const double tick = asDouble(tickSize);
-        const int duration = asInt(maxDuration);
-        const double target = asDouble(profitTarget);
-        const double trailing = asDouble(stopTrailing);
-        const double stop = asDouble(stopLoss);
-        const int pos = asInt(position);
-        const int exit = asInt(exitBar);
-        const int entry = asInt(entryBar);
+        // the one the error names. Each name has to be that of the argument beside it: a wrong one
+        // would compile and send the user to an argument that is fine.
+        const double tick = namedDouble("tickSize", tickSize);
+        const int duration = namedInt("maxDuration", maxDuration);
+        const double target = namedDouble("profitTarget", profitTarget);
+        const double trailing = namedDouble("stopTrailing", stopTrailing);
+        const double stop = namedDouble("stopLoss", stopLoss);
+        const int pos = namedInt("position", position);
+        const int exit = namedInt("exitBar", exitBar);
+        const int entry = namedInt("entryBar", entryBar);
         return processTradeInterface(open, high, low, close, entry, exit, pos, stop,
                                      trailing, target, duration, tick);
     });
@@ -118,11 +155,11 @@
                                        SEXP maxShort, SEXP maxLong,
                                        SEXP discardOverridden) {
     return callFrame([&] {
-        const bool discard = asBool(discardOverridden);
-        const int maxL = asInt(maxLong);
-        const int maxS = asInt(maxShort);
-        const int minL = asInt(minLong);
-        const int minS = asInt(minShort);
+        const bool discard = namedBool("discardOverridden", discardOverridden);
+        const int maxL = namedInt("maxLong", maxLong);
+        const int maxS = namedInt("maxShort", maxShort);
+        const int minL = namedInt("minLong", minLong);
+        const int minS = namedInt("minShort", minShort);
         // Short comes before long in both pairs, as in the R call. All four values are plain ints,
         // so a swapped pair would compile and limit the wrong side.
         return capTradeDurationInterface(indicator, minS, minL, maxS, maxL, discard);
@@ -133,9 +170,9 @@
     return callFrame([&] {
         // prices sits between two scalars but is not converted here, so a bad distance is reported
         // before any problem that tradeLevelsInterface() finds in prices.
-        const bool m = asBool(mirror);
-        const double tick = asDouble(tickSize);
-        const double d = asDouble(distance);
+        const bool m = namedBool("mirror", mirror);
+        const double tick = namedDouble("tickSize", tickSize);
+        const double d = namedDouble("distance", distance);
         return tradeLevelsInterface(d, prices, tick, m);
     });
 }
@@ -179,10 +216,10 @@
 SEXP vostrel_sessionBarCodesInterface(SEXP times, SEXP steps, SEXP offsets, SEXP start,
                                       SEXP end) {
     return callFrame([&] {
-        // If start and end are both unusable, the message is about end; the three vectors are not
+        // If start and end are both unusable, the message names end; the three vectors are not
         // looked at until both have been converted.
-        const double e = asDouble(end);
-        const double s = asDouble(start);
+        const double e = namedDouble("end", end);
+        const double s = namedDouble("start", start);
         return sessionBarCodesInterface(times, steps, offsets, s, e);
     });
 }
@@ -206,8 +243,10 @@
 
 SEXP vostrel_portfolioBarScanInterface(SEXP ohlc, SEXP check, SEXP positive) {
     return callFrame([&] {
-        const bool c = asBool(check);
-        const bool pos = asBool(positive);
+        // positive comes after check in the argument list, so it is converted first and is the one
+        // named when both are bad.
+        const bool pos = namedBool("positive", positive);
+        const bool c = namedBool("check", check);
         return portfolioBarScanInterface(ohlc, c, pos);
     });
 }
@@ -222,20 +261,20 @@
         // though the last argument, is an R object and is passed on after all of them. A new
         // scalar has to be slotted in by its place in the argument list.
         PortfolioSettings s;
-        s.cashLimit = asInt(cashLimit);
-        s.shared = asBool(shared);
-        s.capital = asDouble(capital);
-        s.relative = asBool(relative);
-        s.nextOpen = asBool(nextOpen);
-        const int n = asInt(nTimes);
+        s.cashLimit = namedInt("cashLimit", cashLimit);
+        s.shared = namedBool("shared", shared);
+        s.capital = namedDouble("capital", capital);
+        s.relative = namedBool("relative", relative);
+        s.nextOpen = namedBool("nextOpen", nextOpen);
+        const int n = namedInt("nTimes", nTimes);
         return portfolioLedgerInterface(bars, times, trades, costs, n, s, account);
     });
 }
 
 SEXP vostrel_tradeBootstrapInterface(SEXP returns, SEXP starts, SEXP block, SEXP capital) {
     return callFrame([&] {
-        const double c = asDouble(capital);
-        const int b = asInt(block);
+        const double c = namedDouble("capital", capital);
+        const int b = namedInt("block", block);
         return tradeBootstrapInterface(returns, starts, b, c);
     });
 }
@@ -244,8 +283,8 @@
     return callFrame([&] {
         // C++ converts between bool and double silently, so exchanging r and c in the call below
         // would not be caught by the compiler.
-        const bool r = asBool(relative);
-        const double c = asDouble(capital);
+        const bool r = namedBool("relative", relative);
+        const double c = namedDouble("capital", capital);
         return buyAndHoldInterface(prices, c, r);
     });
 }
